The container fuzz target runs the spectral front end only with the model's own channel count and never resets it. Signal state cleared mid-stream and the two-channel input that a three-channel model also accepts therefore go unfuzzed. Exercise both for containers that build a front end, keep the present run, and make the opening comment match.

The last stage of the target runs two hops, each a SpectralFrontEndAnalyse followed by a SpectralFrontEndSynthesise, always with `channels`, and then goes straight to SpectralFrontEndRelease. The front end's interface offers more than that: SpectralFrontEndReset clears all signal state between hops, and a three-channel model may also be driven with a channel count of 2. Both depend on sizes that come from the container, so they belong in this target. The opening comment is also inaccurate, because it speaks of one analysis and one synthesis while the loop already does two of each.

I wrap the existing hop loop in a loop over two channel counts, and reset the front end after each round. The first round is exactly today's sequence, so an input that reaches this stage still makes the same calls first. Choosing the count from a byte of the input would be cheaper, but some inputs would then lose the run they get now. Doing both rounds on one handle also means that the second round starts from state that was used and then cleared, which a freshly created handle would not show.

For a model with `channels` equal to 3, the present code makes two hops with 3 and releases. The new code makes two hops with 3, resets, makes two hops with 2, resets again and releases. For a model with `channels` equal to 2, the second round uses 2 again, so it only tests running on after a reset. Any count other than 3 is likewise repeated unchanged, because only three-channel models accept a smaller count.

The buffers need no change. The `in`, `dialogue` and `background` arrays have three entries each, and the two-channel round needs just the first two. The feature and mask blocks are probably sized for the full model, which has to cover the narrower call as well. The return values stay unchecked, as they are now, since the target looks for memory errors rather than particular results. The cost is twice as many hops for each container that gets this far, which I accept because the count stays small and fixed. A seed with a valid three-channel model is the one to try, since it reaches both new paths.

@@ -2,7 +2,8 @@
 // reading step a loader takes: classification, header, band sum, the front
 // end's head copy and sections, the layer records one by one, and the
 // whole-container check; then the spectral front end is built from it and
-// runs one analysis and one synthesis.
+// runs two hops of analysis and synthesis with the model's channel count, and
+// two more after a reset, with two channels when the model has three.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -74,10 +75,16 @@
     const float* in[3] = {input.data(), input.data(), nullptr};
     float* dialogue[3] = {out[0].data(), out[1].data(), out[2].data()};
     float* background[3] = {out[3].data(), out[4].data(), out[5].data()};
-    for (int frame = 0; frame < 2; ++frame) {
-        SpectralFrontEndAnalyse(frontEnd, in, features.data(), hop, channels, scratch.data());
-        SpectralFrontEndSynthesise(frontEnd, masks.data(), dialogue, background, nullptr, hop, channels,
-                                   scratch.data());
+    // The model's own count first; after the reset, the two channels that a
+    // three-channel model also takes.
+    const std::int32_t channelCounts[2] = {channels, channels == 3 ? 2 : channels};
+    for (const std::int32_t channelCount : channelCounts) {
+        for (int frame = 0; frame < 2; ++frame) {
+            SpectralFrontEndAnalyse(frontEnd, in, features.data(), hop, channelCount, scratch.data());
+            SpectralFrontEndSynthesise(frontEnd, masks.data(), dialogue, background, nullptr, hop, channelCount,
+                                       scratch.data());
+        }
+        SpectralFrontEndReset(frontEnd);
     }
     SpectralFrontEndRelease(frontEnd);
     return 0;
